When `pointFrom` refuses a text, it always gives the same explanation: the text is no point, here is one that is, and `--list` has all. Someone who mistypes a point for `--only` has to compare it with the example to find the mistake, and an unsupported error such as `EPERM` looks the same as a missing `#`. The refusal should also say which part is wrong and, for an unknown fault, which words are allowed. The present sentence should stay in the message. Texts accepted today must still give the same points, and refusals must remain `std::invalid_argument`.

`pointFrom` reads the whole text through one `std::istringstream` and looks at the outcome once, in a single condition that combines `in.fail()`, the separator before the fault, an empty call name, a zero thread and a zero occurrence. By then the information about which read went wrong is gone. A failed stream makes every later read fail too, so a missing `:` and a missing fault end in the same state. The second refusal, for an unknown fault word, calls the same `refuse(text)` and so gives the same sentence.

That sentence contains a correct example, which helps someone who does not know the form. It helps less when one character is off. These texts are typed or pasted by people: crash-proof passes the value of `--only` to `pointFrom`, and it prints `--only` with a point's text so that a run can be repeated. The unknown fault is the worst case, because the text has exactly the right form and the example gives no hint that only certain error names are supported.

Take `standby: 5/pwrite64#3=EPERM`. Today it passes the combined condition, matches no row of `kFaultNames`, gets 0 from `errorNumber`, and is refused with `"standby: 5/pwrite64#3=EPERM" is no point: "standby: 5/pwrite64#3=cut" is one, --list has all`. With the change the same message goes on with `; "EPERM" is none of kill, cut, lost, torn, EIO, ENOSPC, ENOMEM, EINTR, EMFILE`. The reader now sees both the offending word and the complete choice.

For a fault of form, take `standby: 5/pwrite64=cut`, where the occurrence was forgotten. Today `std::getline` up to `#` runs to the end and puts `pwrite64=cut` into `name`, the read of the occurrence fails, and the general sentence comes out. After the change, the check that follows the call name notices that no `#` was met, and the message ends with `; no call name stands between the thread and a '#'`. For `standby: 0/read#1=kill` it ends with `; the thread has to be a number from 1 on`.

The natural way to get this is to check after each read instead of once at the end, since the first read that fails is the one worth naming. I could keep the single condition and work out the culprit afterwards by inspecting which fields are still empty or zero, but that is guesswork: a zero thread can mean that a 0 was typed or that no number was there, and a missing `:` also leaves the thread at zero. A regular expression would only say yes or no, which is the present problem again.

There is one trap in checking step by step. `std::getline` with a delimiter does not fail when the delimiter is missing, provided it extracted something; it takes the rest of the text and sets the end-of-file flag. So the story and the call name each need a test of `in.eof()` as well. That test does not reject good input: when the delimiter is found, `getline` stops right behind it and does not touch the end, even if nothing follows. An entirely empty text does make the first `getline` fail, and it is reported as a story without its `:`.

The set of accepted texts has to stay as it is. Every new check refuses something that the old condition, or a later read, already refused: without a `:` the thread cannot be read, and without a `#` the occurrence cannot. The present code deliberately does not compare the character after the thread with `/`, and the comment says so. I keep that leniency and that comment, because tightening it would be a different decision. The variable called `slash` also receives the `=`, so I call it `separator` while I rewrite these reads.

The list of allowed words should come from `kFaultNames` and `kErrorNames`, not from a string literal in the message. Those two tables already decide what `pointFrom` accepts, so a new row in either shows up in the message without further work. Their order now becomes the order in the message, which deserves a remark at the table. I quote the refused word because `getline` keeps blanks: `cut ` with a trailing space is refused, and only the quotes make that visible.

For the message itself I append the reason after the existing sentence instead of replacing it. The exception type stays `std::invalid_argument`, and anything that looks for the present wording still finds it whole. The cost is a longer line, which seems acceptable for a message that a person reads once before correcting the command.

A test should pin one text per reason: no `:`, thread 0, no `#`, an empty call name, occurrence 0, a wrong character where `=` belongs, nothing after `=`, and an unknown word. For each it should check the exception type and the part that is named. It should also check that `standby: 5/pwrite64#3=cut` and `standby: 5/pwrite64#3=EIO` still come back unchanged through `textOf(pointFrom(text))`, since the reads themselves are being regrouped.

@@ -2,7 +2,8 @@
  * Prints and parses points in the "STORY: THREAD/CALL#N=FAULT" form, expands one counted call into
  * every point that can be set on it, and picks a spread sample of many points. pointFrom and
  * textOf are inverses on the story, call and fault parts, but isUnflushed is carried only in
- * memory. pointsAt always yields kill and cut, adds lost and torn for unflushed calls, and adds
+ * memory. When pointFrom refuses a text, it says which part is wrong. pointsAt always yields kill
+ * and cut, adds lost and torn for unflushed calls, and adds
  * one failing point per error the call is listed with. sampleOf orders points by a hash of their
  * text and the seed, then interleaves them so each story, fault and call gets its turn.
  */
@@ -38,7 +39,7 @@
     int number;
 };
 // errorNumber answers 0 for any name missing here, and pointFrom takes that 0 to mean the word is
-// no error at all.
+// no error at all. faultWords lists these names in this order, after those of kFaultNames.
 constexpr ErrorName kErrorNames[] = {
     {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"ENOMEM", ENOMEM}, {"EINTR", EINTR}, {"EMFILE", EMFILE}};
 
@@ -121,10 +122,28 @@
     return name->name;
 }
 
-[[noreturn]] void refuse(const std::string& text)
+// Every word that may stand after the '=' of a point: "kill, cut, ..., EIO, ENOSPC, ...".
+std::string faultWords()
+{
+    std::string words;
+    const auto add = [&](const char* word) {
+        words += words.empty() ? "" : ", ";
+        words += word;
+    };
+    for (const FaultName& each : kFaultNames) {
+        add(each.name);
+    }
+    for (const ErrorName& each : kErrorNames) {
+        add(each.name);
+    }
+    return words;
+}
+
+// `why` names the part of the text that is wrong.
+[[noreturn]] void refuse(const std::string& text, const std::string& why)
 {
     throw std::invalid_argument("\"" + text +
-                                "\" is no point: \"standby: 5/pwrite64#3=cut\" is one, --list has all");
+                                "\" is no point: \"standby: 5/pwrite64#3=cut\" is one, --list has all; " + why);
 }
 
 } // namespace
@@ -149,30 +168,42 @@
     Point point;
     std::istringstream in(text);
     std::string fault;
-    std::string name;
-    char slash = 0;
-    std::getline(in, point.story, ':');
-    in >> point.call.thread >> slash;
-    std::getline(in, name, '#');
-    in >> point.call.occurrence;
+    char separator = 0;
+    // A getline that does not meet its delimiter takes all the rest and does not fail: only eof()
+    // tells.
+    if (!std::getline(in, point.story, ':') || in.eof()) {
+        refuse(text, "no ':' ends the story");
+    }
+    // Thread and occurrence count from 1, so 0 is refused.
+    if (!(in >> point.call.thread) || point.call.thread == 0) {
+        refuse(text, "the thread has to be a number from 1 on");
+    }
+    // The char after the thread is not compared with '/'; only the one before the fault must be
+    // '='.
+    if (!std::getline(in >> separator, point.call.name, '#') || in.eof() || point.call.name.empty()) {
+        refuse(text, "no call name stands between the thread and a '#'");
+    }
+    if (!(in >> point.call.occurrence) || point.call.occurrence == 0) {
+        refuse(text, "the occurrence has to be a number from 1 on");
+    }
+    if (!(in >> separator) || separator != '=') {
+        refuse(text, "no '=' follows the occurrence");
+    }
     // If nothing follows '=', getline extracts no characters and sets failbit, so a text such as
     // "check: 1/read#1=" is refused.
-    std::getline(in >> slash, fault);
-    // The char after the thread is not compared with '/'; only the one before the fault must be
-    // '='. Thread and occurrence count from 1, so 0 is refused.
-    if (in.fail() || slash != '=' || name.empty() || point.call.thread == 0 || point.call.occurrence == 0) {
-        refuse(text);
-    }
-    point.call.name = name;
+    if (!std::getline(in, fault)) {
+        refuse(text, "no fault follows the '='");
+    }
     for (const FaultName& each : kFaultNames) {
         if (fault == each.name) {
             point.fault = each.kind;
             return point;
         }
     }
-    // A word that is neither a fault name nor in kErrorNames, such as "EPERM", is refused.
+    // A word that is neither a fault name nor in kErrorNames, such as "EPERM", is refused. It is
+    // quoted, so that a blank too many shows.
     if (errorNumber(fault) == 0) {
-        refuse(text);
+        refuse(text, "\"" + fault + "\" is none of " + faultWords());
     }
     point.fault = FaultKind::kFailing;
     point.error = fault;
